The core sync-word check of an extension-substream asset can be lost when sync announcements overlap. If an asset header announces a core sync while an earlier announcement is still counting down, the earlier countdown is discarded, even when it falls due on that very frame. A stream whose headers repeat a distance of 2 or more on successive frames therefore gets no core check while they do so, and a damaged core passes. An earlier sync that is due must be checked, and when two syncs lie ahead the nearer one must stand. Streams whose announcements do not overlap must behave as they do now.

The core sync word is checked only on the frame where an announced distance runs out. The state for this is one flag, bCoreSync, and one count, nCoreCount, which the caller keeps from frame to frame. SyncDue does the counting. When the header carries a sync it sets the flag and writes the distance into the count. It then reports the sync as due if the count is 0 or 1, and otherwise takes one off the count for the next frame.

The fault is in the first step. The assignment count = distance happens without looking at whether a countdown is already running. The comment at the top of the file says that the check falls where a countdown started by an earlier or the same header runs out, but an earlier countdown survives only if no header in between announces a sync. The loss is silent, because a frame on which nothing is due simply skips the core comparison.

Take two successive frames that both announce a distance of 2, with a damaged core in the second. On the first frame the present code sets the count to 2, finds it not due and leaves 1. On the second frame the earlier sync is due, since the stored count is 1, but the count is overwritten with 2 and the frame is again not due. The core part of the check passes, and the stored count is 1 once more. As long as every header announces 2, the core is not compared at all.

With the new logic the second frame considers both countdowns. The stored count of 1 is due, so the first word of the core is compared and the damaged core fails the check. The newly announced 2 is not due yet, so it stays pending with 1 left, and the third frame is checked as well. The first frame gives the same answer as today.

The smallest repair would be to test the stored count for being due before overwriting it. That is enough for a repeated distance of 2, but not for 4: the count goes from 4 to 3, is set back to 4 on the next frame, and so never reaches 1. The countdowns therefore have to be compared, not just tested for being due. I let each frame take in the stored count and the announced distance by one common rule. A count of 0 or 1 makes the frame due, and any larger count leaves its value minus one as a candidate for the next frame, where the smaller candidate wins. With 4 repeated on each frame, the stored count goes 3, 2, 1 and the fourth frame is checked.

The same rule settles the case where the new announcement is the nearer one. Suppose the stored count is 3 and the header announces a distance of 1. Today the count becomes 1, the frame is due, and the flag is then cleared, so the sync that was two frames away is forgotten. Under the new rule the frame is still due, but the stored 3 becomes 2 and stays pending, and the check happens two frames later, where the first announcement placed it.

One limit remains, and I accept it knowingly. KTLDecComponentSyncState holds a single count, so when two syncs both lie beyond the current frame, only the nearer one is kept. With 3 stored and 8 announced, today the 8 wins and the nearer check is dropped; afterwards the 3 wins and the farther one is dropped unless a later header announces it again. Remembering both would need another field in the struct, or a different meaning for nCoreCount, which is declared as the frames until the sync is due. Keeping the nearer one brings the check soonest and leaves the state's layout and meaning alone.

The counting function is used only for the core, so it can take the asset and the state directly instead of four loose values. It must remain the last condition at the call site, because frames whose core is absent or not decoded must not move the countdown. The short-circuit after coreDecoded and IsCompTypeIncluded guarantees that, and I keep it. The comments that describe the countdown need to say what happens on overlap.

Streams without overlapping announcements see no difference. A distance of 0 or 1 is due on the announcing frame and leaves nothing pending, and a distance of 3 is due on the third frame. The visible effect is in overlapping streams: a damaged core on a frame that used to be skipped now prints the two mismatch lines and returns false. The asset routing tests that result, so such an asset probably gets refused there, which is what the check is for.

Tests should pin down the repeated distance of 2 with a damaged core: the first call passes and the second fails. A repeated 4 should fail on the fourth call, and a stored 3 met by an announced 1 should be checked at once and again two calls later. A single announced 2 followed by frames without an announcement should be due once and then no longer pending. It is also worth confirming that a call with coreDecoded false between two frames still leaves both state fields unchanged.

@@ -3,8 +3,10 @@
  * require: the first four bytes of each checked component are read big-endian and compared with a
  * constant. The caller's modes say which components count and how strict the check is. The
  * caller's state must live from frame to frame, because the core's sync word is checked just on
- * the frame where a countdown started by an earlier or the same header runs out. A core or LBR
- * mismatch fails the check, while the other extensions fail it only under stream verification.
+ * the frame where a countdown started by an earlier or the same header runs out. A header that
+ * announces a sync while an earlier countdown runs does not cancel a nearer one: of the syncs
+ * still ahead, the state keeps the one that falls due first. A core or LBR mismatch fails the
+ * check, while the other extensions fail it only under stream verification.
  */
 #include "decoder/frontend/internal/ComponentSync.h"
 
@@ -14,6 +16,27 @@
 #include "decoder/engine/DecReport.h"
 
 namespace {
+
+// The sync countdowns that meet on one frame: the one pending from earlier frames and the one the
+// frame's own header starts.
+struct FrameCountdowns {
+    bool due = false;     // a sync falls on this frame
+    bool pending = false; // a sync falls on a later frame
+    unsigned next = 0;    // with `pending`: the nearest such sync's count on the next frame
+
+    // Takes in a countdown that stands at `count` on this frame.
+    void Take(unsigned count) {
+        // A distance of 0 or 1 is due on the announcing frame itself; a distance of 3 counts 3, 2, 1
+        // and is due on the third frame.
+        if (count <= 1) {
+            due = true;
+            return;
+        }
+        const unsigned left = count - 1;
+        if (!pending || left < next) next = left;
+        pending = true;
+    }
+};
 
 // The first word of component `type`; false when the asset has no such component or its bytes
 // hold fewer than 4.
@@ -35,19 +58,16 @@
 constexpr const char* kExpected =
     "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream component = %x\n";
 
-// Counts a sync countdown down; true when the sync falls on this frame.
-bool SyncDue(bool carriesSync, unsigned distance, bool& flag, unsigned& count) {
-    if (carriesSync) {
-        flag = true;
-        count = distance;
-    }
-    if (!flag) return false;
-    // A distance of 0 or 1 is due on the announcing frame itself; a distance of 3 counts 3, 2, 1
-    // and is due on the third frame.
-    const bool due = count <= 1;
-    if (count > 0) --count;
-    if (due) flag = false;
-    return due;
+// Moves the core sync countdown on by one frame; true when a core sync falls on this frame. The
+// pending countdown is taken in before the state is written, so that a sync the header announces
+// cannot hide one that is due now or sooner than its own.
+bool CoreSyncDue(const CKTLAssetHeader& asset, KTLDecComponentSyncState& state) {
+    FrameCountdowns frame;
+    if (state.bCoreSync) frame.Take(state.nCoreCount);
+    if (asset.bExSSCoreSyncPresent) frame.Take(asset.nuExSSCoreSyncDistInFrames);
+    state.bCoreSync = frame.pending;
+    state.nCoreCount = frame.next;
+    return frame.due;
 }
 
 } // namespace
@@ -61,11 +81,10 @@
                        {KTL_EXSUBSTREAM_XXCH, KTL_XXCH_SYNC},
                        {KTL_EXSUBSTREAM_X96, KTL_X96_SYNC}};
     uint32_t word = 0;
-    // SyncDue stands last because it moves the countdown: frames whose core is absent or not
-    // decoded leave it untouched.
+    // CoreSyncDue stands last because it moves the countdown and takes in the header's own: frames
+    // whose core is absent or not decoded leave the state untouched.
     if (modes.coreDecoded && asset.IsCompTypeIncluded(KTL_EXSUBSTREAM_CORE) &&
-        SyncDue(asset.bExSSCoreSyncPresent, asset.nuExSSCoreSyncDistInFrames, state.bCoreSync,
-                state.nCoreCount)) {
+        CoreSyncDue(asset, state)) {
         if (!FirstWord(asset, KTL_EXSUBSTREAM_CORE, bytes, size, word) || word != KTL_SUBSTREAM_CORE_SYNC) {
             PrintMismatch(word, KTL_SUBSTREAM_CORE_SYNC,
                           "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream  "
